parseHeader in the BMP header code mixes three questions in one run of conditions: which field layout a header length gets under each HeaderReading, where the colour masks stand, and whether the bytes reach far enough. The field offsets are bare numbers, partly repeated in sidesOf, and the length guarantees exist only in comments. Please restructure this part so that each decision can be read and checked by itself, each header field's offset is stated once, and a broken length guarantee stops the build. Both readings must return exactly what they return today.

The job here is to make the header parsing readable and checkable without changing any result. parseHeader serves two readings: Stored takes the fields as they stand, and ReaderOfRecord imitates Qt's reader. The decoder uses both readings, and the row reader uses the default one, so a slip in either branch would change which pictures open.

The first difficulty is that the choice of layout is spread out. The assignment to header.commonLayout decides between the common fields and the 12-byte ones, but the refusal of an unsupported length comes later, as a condition inside the branch for the short layout. To learn what happens to a header length of 16, I have to combine both places. Under Stored the result is nullopt, and under ReaderOfRecord the 16-bit fields are read.

The second difficulty is the masks. longHeader, masksAfter, masksStart and the 16 or 12 bytes in the completeness check all describe one fact, namely where the masks stand and whether an alpha mask belongs to them. longHeader is consulted four separate times to rebuild that fact. Anyone who adjusts one of these uses has to remember the other three.

The third difficulty is the offsets. The numbers 18 and 20 appear in sidesOf for the 16-bit sides and again in parseHeader, where Qt's signed version of them is read. The header length at offset 14 is also read in both functions. Moreover, the comment on compressionEnd speaks of the bytes up to the colour count, while the value 34 is the end of the compression field at offset 30, and the colour count stands at 46. Deriving the constant from compressionAt makes the value explain itself.

I therefore name the offsets as constants in the anonymous namespace, with separate names for the two layouts. The width is at 18 in both, but the remaining fields differ, and the sizes differ as well. A shared widthAt would hide that coincidence, whereas coreWidthAt and commonWidthAt keep each layout complete. The signature bytes at[0] and at[1] stay as they are, because a name would add nothing there. The steps of 4, 8 and 12 from the red mask also stay, since they are relative to the start of the masks and not to the file.

For the layout I add a small FieldLayout enum and a function layoutOf, which returns an optional. It holds the whole rule: ReaderOfRecord gets Common for the lengths that readerOfRecordKnows accepts and Core for any other, while Stored gets Common from 40 on, Core for 12 and nullopt otherwise. The public commonLayout flag is then set from that answer. An optional bool would also carry three states, but its call sites would be easy to misread, because testing the optional and testing its value look alike.

For the masks I add MaskFields, which holds the start and whether an alpha mask follows the other three, and maskFieldsOf, which computes it from the parsed header. Its end() gives the number of bytes needed, so the completeness check becomes one comparison. nullopt means that the header has no masks to read, and in that case the header is complete as soon as the common fields are there.

I considered a table of layouts with an offset for each field, walked by a generic reader. With only two layouts, of which one has no compression, colour count or masks, such a table would need markers for absent fields and different widths for the sides. That is more machinery than the branches it replaces. I also considered two separate parse functions, one for each reading, but the common fields and masks are read identically in both, so most of the code would be duplicated.

Two comments currently carry guarantees that the code depends on. One says that the first 26 bytes reach the end of the bit count of the short layout, which is why that branch has no length check of its own. The other says that a whole known header, at most 14 + 124 = 138 bytes, fits the buffer of readHeader. Both become static_assert conditions. A third one states that the common height ends exactly at sidesPrefixLength, because sidesOf reads that field from the same prefix. If a constant is changed carelessly later, compilation fails instead of a read passing the end of the span.

Take a 60-byte file with a 40-byte header and compression 3, read as Stored. At present longHeader is false, masksAfter is true and masksStart is 54, so complete is 60 >= 66, which is false. The header goes back with its colour count and zero masks. With the new code maskFieldsOf gives a start of 54 without alpha, end() is 66, complete is false again, and the same header is returned. With 66 bytes, both versions read the three masks and leave alphaMask at 0.

Take a header length of 52 with a 32-bit width of 300 and a height of 200, in a file of at least 54 bytes. Stored currently sets commonLayout, finds neither longHeader nor masksAfter, and returns a complete header of 300 by 200 without masks. layoutOf answers Common and maskFieldsOf answers nullopt, so this stays. ReaderOfRecord does not know 52 and reads 16-bit sides, which gives width 300 and height 0, since offset 20 holds the upper half of the width. layoutOf answers Core for it, and the signed reads use the same two offsets.

One detail of order changes inside the function. A length that Stored refuses now leaves before the sides are computed, whereas today they are computed first and then dropped. The result is nullopt either way, and sidesOf has no side effects. The check for a cut common header keeps its two limits: the whole header for ReaderOfRecord and compressionEnd for Stored. A Stored header with between 34 and 53 bytes still returns early with complete false and no colour count.

The comment at the top of the source describes how parseHeader works, so it has to name the two decisions and say where the offsets are. The signatures of sidesOf and parseHeader remain as they are, and the new helpers stay in the anonymous namespace, so no caller needs to change.

Tests should pin the boundaries for both readings. For the header lengths I would use 12, 16, 40, 52, 64, 108 and 124, and for each the resulting layout or nullopt. For the masks I would test one byte below and exactly at the end: 65 and 66 bytes after a 40-byte header, 89 and 90 after a 64-byte one, and 69 and 70 for a 108-byte header under Stored. ReaderOfRecord needs 122 bytes for that last header, so 121 must give nullopt there. A 12-byte header with the side 0xFFFF should give 65535 under Stored and -1 under ReaderOfRecord. These cases should pass before and after the change, which makes them a fair check that only the structure is different.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a BMP file into a BmpHeader and answers what can be known from that
- * header alone. readHeader fetches the bytes and parseHeader picks a field layout by the header
- * length and the HeaderReading. It then fills the fields in file order, stopping early with
- * `complete` false where the bytes run out. rowLength and pixelDataBeyondEnd work on the result
+ * header alone. The offsets of the fields are constants below. readHeader fetches the bytes.
+ * parseHeader asks layoutOf which fields the header length has under the HeaderReading, and
+ * maskFieldsOf where its colour masks stand. It stops early with `complete` false where the
+ * bytes run out. rowLength and pixelDataBeyondEnd work on the result
  * without touching the file, and channelOf turns a mask into the shift and scale applied to
  * pixels.
  */
@@ -15,8 +16,30 @@
 
 namespace {
 
-// The bytes up to the colour count of the common header, and up to its end.
-constexpr std::size_t compressionEnd = 34;
+// Where the fields stand, counted from the start of the file.
+constexpr std::size_t pixelOffsetAt = 10;
+constexpr std::size_t headerLengthAt = fileHeaderLength;
+// The fields of the 12-byte header, 16 bits each.
+constexpr std::size_t coreWidthAt = 18;
+constexpr std::size_t coreHeightAt = 20;
+constexpr std::size_t corePlanesAt = 22;
+constexpr std::size_t coreBitsAt = 24;
+// The fields of the common header, 32 bits each except the planes and the bit count.
+constexpr std::size_t commonWidthAt = 18;
+constexpr std::size_t commonHeightAt = 22;
+constexpr std::size_t commonPlanesAt = 26;
+constexpr std::size_t commonBitsAt = 28;
+constexpr std::size_t compressionAt = 30;
+constexpr std::size_t colorsUsedAt = 46;
+
+// The prefix holds the whole 12-byte header and the sides of the common one.
+static_assert(coreBitsAt + 2 == sidesPrefixLength);
+static_assert(commonHeightAt + 4 == sidesPrefixLength);
+// Every header of a known length fits the buffer of readHeader whole.
+static_assert(fileHeaderLength + version5HeaderLength <= longestHeaders);
+
+// The bytes up to the end of the compression field, and up to the end of the common header.
+constexpr std::size_t compressionEnd = compressionAt + 4;
 // 14 + 40 = 54, which is also where the 108 and 124-byte headers keep their masks.
 constexpr std::size_t commonHeaderEnd = fileHeaderLength + commonHeaderLength;
 
@@ -27,17 +50,50 @@
            headerLength == version4HeaderLength || headerLength == version5HeaderLength;
 }
 
+// The two places where fields can stand: those of the 12-byte header and those of the common one.
+enum class FieldLayout { Core, Common };
+
+// The layout of a header of `headerLength` bytes; nullopt when `reading` refuses that length.
+std::optional<FieldLayout> layoutOf(std::uint32_t headerLength, HeaderReading reading) {
+    if (reading == HeaderReading::ReaderOfRecord)
+        return readerOfRecordKnows(headerLength) ? FieldLayout::Common : FieldLayout::Core;
+    if (headerLength >= commonHeaderLength)
+        return FieldLayout::Common;
+    if (headerLength == coreHeaderLength)
+        return FieldLayout::Core;
+    return std::nullopt;
+}
+
+// The red, green and blue masks in a file, 4 bytes each, and the alpha mask where one follows.
+struct MaskFields {
+    std::size_t start;
+    bool alpha;
+
+    std::size_t end() const { return start + (alpha ? 16 : 12); }
+};
+
+// Where the masks of a header in the common layout stand; nullopt when it has none.
+std::optional<MaskFields> maskFieldsOf(const BmpHeader& header) {
+    if (header.headerLength >= version4HeaderLength)
+        return MaskFields{commonHeaderEnd, true};
+    // The masks start at 54 after a 40-byte header and at 78 after a 64-byte one.
+    if (header.compression == colourMasks &&
+        (header.headerLength == commonHeaderLength || header.headerLength == os2HeaderLength))
+        return MaskFields{fileHeaderLength + header.headerLength, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 BmpSides sidesOf(std::span<const std::uint8_t, sidesPrefixLength> prefix) {
     // Read as the fields of the longer headers, the 16-bit sides of a 12-byte
     // header would claim millions by hundreds of thousands of pixels.
-    if (word32(prefix.data() + 14) == coreHeaderLength)
-        return {word16(prefix.data() + 18), word16(prefix.data() + 20)};
+    if (word32(prefix.data() + headerLengthAt) == coreHeaderLength)
+        return {word16(prefix.data() + coreWidthAt), word16(prefix.data() + coreHeightAt)};
     // The cast to 32 signed bits comes before the widening, so 0xFFFFFFFF becomes -1, not
     // 4294967295.
-    return {static_cast<std::int32_t>(word32(prefix.data() + 18)),
-            static_cast<std::int32_t>(word32(prefix.data() + 22))};
+    return {static_cast<std::int32_t>(word32(prefix.data() + commonWidthAt)),
+            static_cast<std::int32_t>(word32(prefix.data() + commonHeightAt))};
 }
 
 bool BmpHeader::plainRows() const {
@@ -53,66 +109,53 @@
 }
 
 std::optional<BmpHeader> parseHeader(std::span<const std::uint8_t> bytes, HeaderReading reading) {
-    // These 26 bytes also reach the end of the bit count at offset 24, so the short layout below
-    // needs no further length check.
+    // Enough for every field of the 12-byte header, so the Core layout needs no further check.
     if (bytes.size() < sidesPrefixLength)
         return std::nullopt;
     const bool ofRecord = reading == HeaderReading::ReaderOfRecord;
     const std::uint8_t* at = bytes.data();
     BmpHeader header;
     header.signature = at[0] == 'B' && at[1] == 'M';
-    header.pixelOffset = word32(at + 10);
-    header.headerLength = word32(at + 14);
+    header.pixelOffset = word32(at + pixelOffsetAt);
+    header.headerLength = word32(at + headerLengthAt);
+    const std::optional<FieldLayout> layout = layoutOf(header.headerLength, reading);
+    if (!layout)
+        return std::nullopt;
     const BmpSides sides = sidesOf(bytes.first<sidesPrefixLength>());
     header.width = sides.width;
     header.height = sides.height;
-    header.commonLayout = ofRecord ? readerOfRecordKnows(header.headerLength)
-                                   : header.headerLength >= commonHeaderLength;
+    header.commonLayout = *layout == FieldLayout::Common;
     if (!header.commonLayout) {
-        if (!ofRecord && header.headerLength != coreHeaderLength)
-            return std::nullopt;
         if (ofRecord) {
             // Qt's reader takes the 16-bit sides for signed numbers.
-            header.width = static_cast<std::int16_t>(word16(at + 18));
-            header.height = static_cast<std::int16_t>(word16(at + 20));
+            header.width = static_cast<std::int16_t>(word16(at + coreWidthAt));
+            header.height = static_cast<std::int16_t>(word16(at + coreHeightAt));
         }
-        header.planes = word16(at + 22);
-        header.bitsPerPixel = word16(at + 24);
+        header.planes = word16(at + corePlanesAt);
+        header.bitsPerPixel = word16(at + coreBitsAt);
         header.complete = true;
         return header;
     }
-    // The known lengths end at 14 + 124 = 138 bytes, so a whole header always fits the buffer of
-    // readHeader.
+    // Qt's reader wants the whole header, a Stored reading only the fields up to the compression.
     if (bytes.size() < (ofRecord ? fileHeaderLength + header.headerLength : compressionEnd))
         return std::nullopt;
-    header.planes = word16(at + 26);
-    header.bitsPerPixel = word16(at + 28);
-    header.compression = word32(at + 30);
+    header.planes = word16(at + commonPlanesAt);
+    header.bitsPerPixel = word16(at + commonBitsAt);
+    header.compression = word32(at + compressionAt);
     // Only a Stored reading gets here short; its header goes back with `complete` false and no
     // colour count.
     if (bytes.size() < commonHeaderEnd)
         return header;
-    header.colorsUsed = word32(at + 46);
-    const bool longHeader = header.headerLength >= version4HeaderLength;
-    const bool masksAfter =
-        header.compression == colourMasks &&
-        (header.headerLength == commonHeaderLength || header.headerLength == os2HeaderLength);
-    if (!longHeader && !masksAfter) {
-        header.complete = true;
+    header.colorsUsed = word32(at + colorsUsedAt);
+    const std::optional<MaskFields> fields = maskFieldsOf(header);
+    header.complete = !fields || bytes.size() >= fields->end();
+    if (!fields || !header.complete)
         return header;
-    }
-    // 54 after a 40-byte header, 78 after a 64-byte one. The long headers hold four masks (16
-    // bytes), the others three, so their alpha mask stays 0.
-    const std::size_t masksStart =
-        longHeader ? commonHeaderEnd : fileHeaderLength + header.headerLength;
-    header.complete = bytes.size() >= masksStart + (longHeader ? 16 : 12);
-    if (!header.complete)
-        return header;
-    const std::uint8_t* masks = at + masksStart;
+    const std::uint8_t* masks = at + fields->start;
     header.redMask = word32(masks);
     header.greenMask = word32(masks + 4);
     header.blueMask = word32(masks + 8);
-    if (longHeader)
+    if (fields->alpha)
         header.alphaMask = word32(masks + 12);
     return header;
 }
